When a check built on the game map test helpers fails, the failure text often does not say why. A colour mismatch prints two hex values and leaves the reader to work out which channel is off, by how much and against what tolerance. A Lua chunk that raises something other than text reports only "?", and one that raises an empty text looks as if it ran.

Make colour failures name the channels out of tolerance, with their values. Make a failed chunk always give a non-empty description of its error. Which colours count as near must stay the same.

Both helpers exist to turn a wrong result into a readable test failure, and both stop short of that. `near` decides channel by channel but reports only the two whole colours. `ScriptTest::run` returns the error of a Lua chunk, but it has a usable text only when the error value is a string or a number. I treat this as one piece of work, because in each case the information is at hand when the check fails and is then dropped.

In `near`, the loop goes through shifts 0, 8, 16 and 24, so it looks at alpha first and red last. At the first channel whose difference exceeds `tolerance` it returns a failure holding `actual` and `expected` in hex. By then it has computed `a` and `e` for that channel, yet neither reaches the message. The tolerance is missing too, so a reader cannot tell a near miss from a wrong colour without doing hex arithmetic.

The early return also hides how many channels are wrong. One channel out by a little suggests rounding or blending, whereas red and blue both being far out suggests a swapped byte order. To show that difference, the loop has to run over all four channels and collect those that fail, and the function has to decide at the end. The comparison itself stays `std::abs(a - e) > tolerance`, so a difference equal to the tolerance still passes. An empty collection means success, which is the same verdict as today for any pair of colours.

For the report I want the channels in the order in which the hex digits are read, so red comes first. A small constant table that pairs each name with its shift gives both the order and the names. The alternative is to keep the shift loop and derive a name from `shift / 8`, but that would list alpha first and need a second array in reverse order. The table states the 0xRRGGBBAA layout once, and the loop needs no index arithmetic.

Take `near(0xFF8000FF, 0xFF0000FF)` with the default tolerance of 3. Today the message is "FF8000FF, expected about FF0000FF". With the new code it reads "FF8000FF, expected about FF0000FF (tolerance 3): green 128 instead of 0 (+128)". For an actual 0x0000FFFF against an expected 0xFF0000FF, the list is "red 0 instead of 255 (-255), blue 255 instead of 0 (+255)". The opening words stay as they are, so the familiar part of the message is still where people look for it.

In `run`, the present code guards against `lua_tostring` returning null and substitutes "?". That avoids building a `std::string` from null, but `error({})`, `error(nil)` and an error object with a proper `__tostring` all end up as the same single character. Tests compare the result with an empty string, so the failure shows "?" and nothing about what was raised.

There is a worse case in the same lines. `error("", 0)` makes `luaL_dostring` return non-zero with an empty string on the stack. `run` then returns that empty string, which is also what it returns when the chunk succeeds. A test that asserts the chunk ran would pass although the chunk failed. The rule I want is therefore that a failed chunk never yields an empty result, whatever the error value is.

I put the description into a local helper, `errorText`, which reads the value on top of the stack and leaves it there, so `run` keeps its own `lua_pop`. A non-empty string or number is returned as its text, and an empty string becomes "(empty error text)". Any other value starts from "(error object is a table value)", with the actual Lua type name in place of table. If the value has a `__tostring` metafield that gives a non-empty text, that text is used instead. For example, `error({})` changes from "?" to the table wording, and an object whose `__tostring` returns "bad cell" changes from "?" to "bad cell".

Calling `__tostring` runs script code after the protected chunk has ended. `luaL_callmeta` would be shorter, but it makes an unprotected call, so an error inside the metamethod would reach Lua's panic handler and could end the whole test process. I use `luaL_getmetafield` followed by `lua_pcall`. When the call fails, the type description stands. In both outcomes `lua_pcall` leaves exactly one value, so a single pop restores the stack level that the shared state depends on.

I also read the text with its length through `lua_tolstring`. The present conversion from a C string cuts an error message at its first zero byte, and a message that begins with a zero byte would come out empty, which again looks like success. With the length taken, the whole message is kept. Ordinary messages, such as a syntax error or `error("x")`, have no zero byte and come back exactly as before.

The signatures do not change, so calls such as `EXPECT_TRUE(near(...))` and `ASSERT_EQ(run(...), "")` compile as they do now. Only a test that compares the old failure wording or the "?" would notice, and there is probably none, though a search for both is worth doing. `std::snprintf` is already used in `near`, so I include `<cstdio>` directly now that the formatting grows. The opening comment should also tell test authors what these failures contain.

Tests for this should check that a difference of 3 passes and 4 fails at the default tolerance, and that two wrong channels are both named, red before blue. For scripts they should cover a table without a metatable, nil, an empty string, a working `__tostring` and one that raises. Each of these must give a non-empty result, and `lua_gettop` should be the same before and after the call.

@@ -5,9 +5,13 @@
  * chunks and read results back through Lua globals on that one state, so a global set by one test
  * is still there for the next. Tear-down clears the current release pool, so an autoreleased
  * object that must outlive its test needs a retain.
+ *
+ * Failures explain themselves: a colour mismatch names each channel out of tolerance with its
+ * values, and a chunk that fails always gives a text that is not empty, whatever it raised.
  */
 #include "GameMapTestSupport.h"
 
+#include <cstdio>
 #include <lua.hpp>
 
 #include "game/Classes/lua/ScriptReadyFlag.h"
@@ -21,6 +25,18 @@
 #include "talp/scripting/lua-bindings/manual/sbind.h"
 
 namespace gamemaptest {
+
+namespace {
+
+// The channels of a 0xRRGGBBAA colour, in the order its hex digits are read.
+struct Channel
+{
+    const char* name;
+    int shift;
+};
+constexpr Channel kChannels[] = {{"red", 24}, {"green", 16}, {"blue", 8}, {"alpha", 0}};
+
+} // namespace
 
 talp::Texture2D* solidTexture(uint32_t rgba, int w, int h)
 {
@@ -48,15 +64,22 @@
 {
     // Channels are compared one at a time, since a small difference in red would be a huge one
     // between the whole integers.
-    for (int shift = 0; shift < 32; shift += 8) {
-        int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
+    std::string off;
+    for (const Channel& channel : kChannels) {
+        int a = int((actual >> channel.shift) & 0xFF), e = int((expected >> channel.shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
+            // All of them are listed: one channel a little off and two swapped ones are different
+            // mistakes.
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%08X, expected about %08X", actual, expected);
-            return ::testing::AssertionFailure() << buf;
+            std::snprintf(buf, sizeof buf, "%s%s %d instead of %d (%+d)", off.empty() ? "" : ", ", channel.name, a, e,
+                          a - e);
+            off += buf;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    char colours[96];
+    std::snprintf(colours, sizeof colours, "%08X, expected about %08X (tolerance %d): ", actual, expected, tolerance);
+    return ::testing::AssertionFailure() << colours << off;
 }
 
 void GLTest::SetUp()
@@ -68,6 +91,32 @@
 {
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
+
+namespace {
+
+// Describes the error value on top of the stack and leaves it there. The answer is never empty,
+// because an empty one from run means that the chunk ran.
+std::string errorText(lua_State* L)
+{
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    if (s) return n > 0 ? std::string(s, n) : std::string("(empty error text)");
+    // Neither string nor number, such as error({}): its type, unless it can describe itself.
+    std::string text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pushvalue(L, -2);
+        // Protected, since an error in the metamethod would otherwise end the whole test program.
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            s = lua_tolstring(L, -1, &n);
+            if (s && n > 0) text.assign(s, n);
+        }
+        // The result or the metamethod's own error: one value either way.
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 void ScriptTest::SetUpTestSuite()
 {
@@ -103,9 +152,7 @@
 {
     lua_State* L = state();
     if (luaL_dostring(L, code.c_str()) != 0) {
-        // lua_tostring gives null for an error value that is neither string nor number, such as
-        // error({}), and a std::string must not be built from null.
-        std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        std::string err = errorText(L);
         lua_pop(L, 1);
         return err;
     }
